English cheque wording drops an AND in some large amounts. When an amount has exact hundreds of thousands followed by further dollars, a HUNDRED earlier in the words, in the millions or billions, gets no AND: 123,100,005 dollars starts "ONE HUNDRED TWENTY THREE MILLION". It should read "ONE HUNDRED AND TWENTY THREE MILLION ONE HUNDRED THOUSAND AND FIVE", consistent with other amounts. Wording that is already right must stay the same.

insertAnd gives "HUNDRED THOUSAND" special treatment when more words follow it, because AND then belongs after THOUSAND. To do that, it moves everything up to and including that phrase into prefix and leaves only the remainder in words. The loop that puts AND after each HUNDRED then searches words alone. Moving the phrase away keeps the loop from meeting its HUNDRED again, but it also hides any HUNDRED that comes before the phrase, in the millions or billions.

For 123,100,005 the speller gives "ONE HUNDRED TWENTY THREE MILLION ONE HUNDRED THOUSAND FIVE". At present prefix takes all of it up to THOUSAND plus " AND ", words keeps only "FIVE", and the loop finds no HUNDRED. The result is "ONE HUNDRED TWENTY THREE MILLION ONE HUNDRED THOUSAND AND FIVE", without the first AND. For 123,100,000 the phrase ends the words, so the special case does not apply, the loop sees the whole text, and the millions read "ONE HUNDRED AND TWENTY THREE MILLION". Two amounts five dollars apart should not be worded by different rules, and the declared contract of englishWords asks for AND after each HUNDRED that neither ends the words nor stands before a scale word.

I could run the loop over prefix as well, but that means two passes and more joining of pieces. It is simpler to keep one string and insert in place. A small helper, insertAndAfter, finds a phrase from a given position, inserts " AND" behind it unless the phrase ends the text, and returns where the phrase ended, or npos if it inserted nothing. insertAnd calls it once for "HUNDRED THOUSAND", then repeatedly for "HUNDRED" over the whole text. Each search starts behind the previous HUNDRED, so the loop advances and stops.

The loop now also meets the HUNDRED inside "HUNDRED THOUSAND", so 123,100,005 temporarily contains "ONE HUNDRED AND THOUSAND AND FIVE". The existing replacement of "HUNDRED AND " before THOUSAND, MILLION and BILLION already undoes that, and since each scale word occurs at most once in an amount, replacing the first match is enough. The final text is "ONE HUNDRED AND TWENTY THREE MILLION ONE HUNDRED THOUSAND AND FIVE". For 100,100,005 the loop also inserts an AND before MILLION, the same step removes it, and the result is still "ONE HUNDRED MILLION ONE HUNDRED THOUSAND AND FIVE". A closing HUNDRED still gets no AND.

Tests should pin 123,100,005 and 100,100,005 through englishWords, plus an amount such as 120,304,100,005, where the billions and the millions both need their AND. 123,100,000 and 100,005 are worth keeping beside them as cases whose wording does not move. The corrected texts are four characters longer for each restored AND, so a cheque for such an amount may break its lines at a different word; since the lines are cut from the finished words, nothing else has to change for that.

@@ -45,6 +45,16 @@
     if (at != std::u16string::npos) text.replace(at, from.size(), to);
 }
 
+// Puts AND after the first `phrase` found from position `from` on, unless the phrase ends the
+// text. Returns the end of that phrase, or npos when nothing was inserted.
+size_t insertAndAfter(std::u16string& text, std::u16string_view phrase, size_t from = 0) {
+    const size_t at = text.find(phrase, from);
+    if (at == std::u16string::npos || at + phrase.size() >= text.size()) return std::u16string::npos;
+    const size_t end = at + phrase.size();
+    text.insert(end, u" AND");
+    return end;
+}
+
 std::u16string upper(std::u16string text) {
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
@@ -61,27 +71,11 @@
 // followed by more words takes it after THOUSAND instead, and an AND that
 // lands before a scale word is taken out again ("ONE HUNDRED THOUSAND").
 std::u16string insertAnd(std::u16string words) {
-    std::u16string prefix;
-    const std::u16string_view hundredThousand = u"HUNDRED THOUSAND";
-    if (const size_t at = words.find(hundredThousand);
-        at != std::u16string::npos && at + hundredThousand.size() < words.size()) {
-        const size_t end = at + hundredThousand.size();
-        // The finished part moves to prefix so that the loop below does not meet its HUNDRED
-        // again. "ONE HUNDRED THOUSAND FIVE" leaves only "FIVE" in words.
-        prefix = words.substr(0, end) + u" AND ";
-        words.erase(0, std::min(words.size(), end + 1));
-    }
-    const std::u16string_view hundred = u"HUNDRED";
-    for (;;) {
-        const size_t at = words.find(hundred);
-        if (at == std::u16string::npos || at + hundred.size() >= words.size()) break;
-        const size_t end = at + hundred.size();
-        // Each turn moves the text through HUNDRED into prefix, so the search advances and ends; a
-        // closing HUNDRED gets no AND.
-        prefix += words.substr(0, end) + u" AND ";
-        words.erase(0, std::min(words.size(), end + 1));
-    }
-    words = prefix + words;
+    insertAndAfter(words, u"HUNDRED THOUSAND");
+    // The loop covers the whole text, so a HUNDRED of the millions or billions gets its AND too.
+    // Each turn resumes behind the HUNDRED it handled, so the search advances and ends; a closing
+    // HUNDRED gets no AND.
+    for (size_t from = 0; from != std::u16string::npos;) from = insertAndAfter(words, u"HUNDRED", from);
     // "TWO HUNDRED THOUSAND" leaves the loop as "TWO HUNDRED AND THOUSAND"; this restores it.
     for (const char16_t* scale : {u"THOUSAND", u"MILLION", u"BILLION"})
         replaceFirst(words, u"HUNDRED AND " + std::u16string(scale), u"HUNDRED " + std::u16string(scale));
